The background load test covers two situations: nobody picks a movie before the sort finishes, or the user does. It never covers the program itself asking for a particular movie by id with `selectMovie` while the rows are still in id order. `ListController` promises to choose that movie again once the rows are sorted, unless the selection has moved meanwhile. Please cover that promise for both sort columns, including a user choice made after the program's request, which must win. The movies picked for these cases must not be first in the sorted order, because a fallback to the first row could then go unnoticed.

`LoadCase` has a single switch for what happens during the load, `userChooses`. The four existing cases combine it with the title column ascending and the year column descending. With the switch off, the expected movie stays `sorted.idAt(0)`. With it on, the test takes a row from `farMovedRow()` and expects that movie instead. No case has the program ask for one specific movie before the records are in.

That gap matters because `ListController` has separate state for exactly this situation. Its header says that a movie chosen by `selectMovie` while a sorted list is still loading is chosen again once the rows are sorted, unless the selection moved meanwhile. It keeps both the requested id and the id shown at the time. A regression that forgot the requested id and always went back to the first row would still satisfy the untouched cases, since the first row is what they expect.

I add a second switch, `programChooses`, rather than a separate test, because the sorted-order, header and visibility checks should apply to these cases too and would otherwise have to be repeated. An enum of choices would also work, but a user choice following a program choice is a real combination, and two booleans express it without an extra name. The new member is last and defaults to false, so the four existing `LoadCase` initialisers keep their meaning as written.

The program's request has to run before the user's block, so that the user's movie overwrites `chosen` when both switches are on. The two movies must also differ, otherwise the combined case could not tell whose choice survived. I therefore let `farMovedRow` take a starting row, with the present 50 as its default. The program's movie is searched for from the row after the one that the user's block finds. If the far-moved rows were 60 and 75, the program would ask for the movie at 75 and the user would then pick the one at 60. Both searches are asserted to succeed, so a failed first search cannot turn into a search from row 0.

`farMovedRow` also has a small weakness that these cases would inherit. It only asks for a distance above 100 between the load row and the sorted row. A movie at load row 150 whose sorted row is 0 has a distance of 150, so it is accepted today. That movie is also `sorted.idAt(0)`, so a list that lost the choice and fell back to the first row would look correct. With the extra condition `sortedRow > 0`, the same movie is skipped and the search goes on. A movie at row 150 with sorted row 300 is accepted both before and after. The stricter rule also serves the user cases, which use the same function.

For a concrete case, `TitleUntouched` has column 4 and both switches false, so `chosen` remains `sorted.idAt(0)` as before. `TitleProgramChoice` has the same column and order with `programChooses` true, so `chosen` becomes the id at the second far-moved row. `TitleUserAfterProgram` first sets that id and then replaces it with the user's. The year column gets the same two additions, because descending order gives a different arrangement.

While the load is still running, I check straight after `selectMovie` that the selected id and the selected row are the requested ones. This separates a request that never took effect from one that was lost during the sort. I do not check there that the row is already in sight: what needs pinning down is the state after the rows move, and a layout that is still pending could make an earlier check fragile. No events are processed between the request and the user's choice, so the load should not be able to finish in between.

The opening comment says that only a user's choice prevents the return to the first row. That is too narrow once the program's request is covered, so it has to mention both and say that the later choice counts. The program itself needs no change, because the behaviour is already what the `ListController` header describes.

@@ -1,7 +1,8 @@
 // The list's selection while a catalog with a saved sort column loads in the
 // background: the rows come at once in id order, take the sorted order once
-// every record is in, and the first row is chosen again then, unless the user
-// chose a movie meanwhile: that movie stays selected and in sight.
+// every record is in, and the first row is chosen again then, unless the
+// program asked for a movie by its id or the user chose one meanwhile: that
+// movie (the later one, when both did) stays selected and in sight.
 #include "mainwindow/ui/ListController.h"
 
 #include "SampleAppFixture.h"
@@ -29,6 +30,7 @@
     int column;
     Qt::SortOrder order;
     bool userChooses; // the user selects another movie before the load ends
+    bool programChooses = false; // before that, selectMovie asks for a movie by its id
 };
 
 void PrintTo(const LoadCase &c, std::ostream *os)
@@ -65,13 +67,16 @@
         return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->view()->viewport()->height();
     }
 
-    // A movie whose row is far from its sorted row, out of sight at the top
-    // of either order.
-    int farMovedRow() const
+    // The first row at or after `from` whose movie is far from its sorted row.
+    // Never the first movie of the sorted order: that one is selected without
+    // any choice, so it could not show that a choice was kept.
+    int farMovedRow(int from = 50) const
     {
-        for (int row = 50; row < loadOrder.visibleCount(); ++row)
-            if (std::abs(sorted.viewRowOfId(loadOrder.idAt(row)) - row) > 100)
+        for (int row = from; row < loadOrder.visibleCount(); ++row) {
+            const int sortedRow = sorted.viewRowOfId(loadOrder.idAt(row));
+            if (sortedRow > 0 && std::abs(sortedRow - row) > 100)
                 return row;
+        }
         return -1;
     }
 
@@ -103,6 +108,16 @@
     ASSERT_NE(sorted.idAt(0), loadOrder.idAt(0)) << "the sort must move the first movie";
 
     qint64 chosen = sorted.idAt(0);
+    if (c.programChooses) {
+        const int usersRow = farMovedRow();
+        ASSERT_GE(usersRow, 0);
+        const int row = farMovedRow(usersRow + 1); // another movie than the user's
+        ASSERT_GE(row, 0);
+        chosen = model->idAt(row);
+        list->selectMovie(chosen);
+        ASSERT_EQ(list->selectedId(), chosen);
+        EXPECT_EQ(list->selectedRow(), row) << "still in id order";
+    }
     if (c.userChooses) {
         const int row = farMovedRow();
         ASSERT_GE(row, 0);
@@ -130,7 +145,11 @@
     ::testing::Values(LoadCase { "TitleUntouched", 4, Qt::AscendingOrder, false },
                       LoadCase { "YearDescendingUntouched", 6, Qt::DescendingOrder, false },
                       LoadCase { "TitleUserChoice", 4, Qt::AscendingOrder, true },
-                      LoadCase { "YearDescendingUserChoice", 6, Qt::DescendingOrder, true }),
+                      LoadCase { "YearDescendingUserChoice", 6, Qt::DescendingOrder, true },
+                      LoadCase { "TitleProgramChoice", 4, Qt::AscendingOrder, false, true },
+                      LoadCase { "YearDescendingProgramChoice", 6, Qt::DescendingOrder, false, true },
+                      LoadCase { "TitleUserAfterProgram", 4, Qt::AscendingOrder, true, true },
+                      LoadCase { "YearDescendingUserAfterProgram", 6, Qt::DescendingOrder, true, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
